GetObject describes bitmaps and palettes, but returns 0 for a pen, a brush or a font, just as it does for an unknown handle. Code that holds such a handle cannot read back its colour, width, style or height. Let GetObject describe these three kinds too: a pen fills a PenSpec with its colour, style and width, a brush gives its colour as a COLORREF, and a font gives its height as a LONG. The rules for a missing or too small buffer should match those for bitmaps and palettes, whose own results must stay the same.

GetObject tries a typed lookup for a bitmap, then one for a palette, and ends in return 0. A pen, a brush or a font is a valid entry in the handle table, but it fails both lookups and reaches that last line. The caller therefore gets the same answer for a live pen as for a handle that was never created. The data exists, because the table's Pen holds a style, a width and a colour, Brush holds a colour and Font holds a height. GetObject simply never reads them.

This matters because SelectObject hands back the handle it replaced, and a handle is all the caller then has. Drawing code or a test that wants to know which pen it got back has no way to ask through GetObject. Describing an object is the purpose of this call, so the answer belongs here rather than in a separate accessor for each kind.

The first question is which form each description takes. The layer's headers define BITMAP, but no logical pen, brush or font structure. A structure private to this function would be useless, because callers could not name it. The palette branch already sets a helpful precedent: it writes a plain WORD holding the entry count. I can follow that and use only types that callers already get through gdi.h.

For a pen, PenSpec fits. It comes with the device interface and has color, style and width, the same three values that the table's Pen stores. It also has gapColor and phase, which are not properties of the pen: the gaps of a dotted line take the context's background colour, and the phase is also kept in the context. I leave both at PenSpec's defaults, white and 0, and say so in a comment, so that nobody takes them for values read from the pen.

A brush has only its colour, so it reports a COLORREF. A font has only its height, so it reports a LONG, converted explicitly from the stored int. Both descriptions are 4 bytes, which means a caller cannot tell a brush from a font by the returned size. That seems acceptable, since a caller normally knows which kind of handle it holds and has to pass a matching buffer anyway.

The second question is the buffer protocol. Both present branches spell it out in full: a null out returns the size needed, a size below the description's size returns 0, and otherwise the bytes are copied and their count is returned. Three more copies of those checks would make five, and a slip in one of them would be hard to notice. I would rather state the protocol once, in a small file-local template named report that takes the finished description, and let every branch end in it. Since it copies raw bytes, a static_assert on trivial copyability guards against passing it something like a vector later, and that needs the type_traits header.

Moving the bitmap and palette branches onto the shared function changes the order of work slightly. Today the bitmap branch answers a size query before it fills its BITMAP; afterwards it fills the structure first and then reports the size. The results are the same, and the extra work is a few assignments and the short calculation of bmWidthBytes. The comparison also stays a signed one against int(sizeof description), so a negative size with a real buffer still returns 0 rather than turning into a huge unsigned number.

Take a pen with style PS_DOT, width 1 and colour RGB(255, 0, 0). Today GetObject(pen, sizeof spec, &spec) returns 0 and leaves spec as it was. With the new branch it returns 20, the size of PenSpec's five 4-byte members, and spec holds colour 0x000000FF, style 2 and width 1. A null buffer gives 20 as well, and a size of 4 gives 0 with nothing written. For a bitmap of width 10 at 1 bit per pixel, bmWidthBytes is still 2, and a size of 4 is still refused.

Handles that match none of the five lookups, such as 0, a deleted handle or a device context, still end in return 0. The existing callers that ask about a bitmap pass a full BITMAP, or in one test a size of 4, and get what they get now. The one visible difference is for code that passes a pen, brush or font and relies on the 0. I know of no such use, but a quick search for one is still worthwhile. The function also gets a comment that lists what each kind writes, because a void pointer tells the caller nothing.

Tests should create one pen, one brush and one font, and for each check the size returned with a null buffer, the values written into a buffer of exactly the right size, and a result of 0 with the buffer untouched when the size is one byte short. For the pen, a dotted style and a width other than 1 would show that the fields are really copied and not left at PenSpec's defaults. A device context handle should be checked to still give 0. The existing bitmap checks, with the full size and with 4, already cover the part of the shared function that must not change.

@@ -1,11 +1,30 @@
 // DeleteObject, SelectObject and GetObject over the handle table.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster_device.h"
 
 namespace gdi {
+
+namespace {
+
+// Hands a finished description to GetObject's caller. With no buffer the call reports the size it
+// needs; a buffer that is too small is left alone and the call returns 0.
+template <typename T>
+int report(const T& description, int size, void* out)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "descriptions are copied out as bytes");
+    if (!out)
+        return int(sizeof description);
+    if (size < int(sizeof description))
+        return 0;
+    std::memcpy(out, &description, sizeof description);
+    return int(sizeof description);
+}
+
+} // namespace
 
 BOOL DeleteObject(HGDIOBJ object)
 {
@@ -49,14 +68,12 @@
     return 0;
 }
 
+// Each kind has its own description: a bitmap fills a BITMAP, a palette a WORD with its entry
+// count, a pen a PenSpec, a brush a COLORREF and a font a LONG with its height. Device contexts
+// and unknown handles give 0.
 int GetObject(HGDIOBJ object, int size, void* out)
 {
     if (const objects::Bitmap* bitmap = objects::find<objects::Bitmap>(object)) {
-        // With no buffer the call reports the size it needs.
-        if (!out)
-            return int(sizeof(BITMAP));
-        if (size < int(sizeof(BITMAP)))
-            return 0;
         BITMAP b{};
         b.bmType = 0;
         b.bmWidth = bitmap->width;
@@ -67,19 +84,26 @@
         b.bmPlanes = 1;
         b.bmBitsPixel = WORD(bitmap->bitsPerPixel);
         b.bmBits = nullptr;
-        std::memcpy(out, &b, sizeof b);
-        return int(sizeof b);
+        return report(b, size, out);
     }
     if (const objects::Palette* palette = objects::find<objects::Palette>(object)) {
-        if (!out)
-            return int(sizeof(WORD));
-        if (size < int(sizeof(WORD)))
-            return 0;
         // A palette reports only its entry count, written as a WORD.
         const WORD count = WORD(palette->entries.size());
-        std::memcpy(out, &count, sizeof count);
-        return int(sizeof count);
+        return report(count, size, out);
     }
+    if (const objects::Pen* pen = objects::find<objects::Pen>(object)) {
+        // The gap colour and the phase of a dotted line belong to the context that draws it, so
+        // both keep the defaults of PenSpec here.
+        PenSpec spec;
+        spec.color = pen->color;
+        spec.style = pen->style;
+        spec.width = pen->width;
+        return report(spec, size, out);
+    }
+    if (const objects::Brush* brush = objects::find<objects::Brush>(object))
+        return report(brush->color, size, out);
+    if (const objects::Font* font = objects::find<objects::Font>(object))
+        return report(LONG(font->height), size, out);
     return 0;
 }
 
